TypingText walks its endText again and again to answer one question. Complete() and the tick that shows the last letter each go through the whole text four times, and done(), which the window asks while a line is typing, always reads to the end of the text even when only a few letters show. The test for "the whole text shows" is also written in several different ways. Make each of these steps settle bytes, letters and completeness in a single walk that goes no further than it needs. What appears, when onComplete runs and what the UTF-8 helpers return must stay the same.

TypingText needs three facts about endText whenever it moves: how many bytes the shown letters take, how many letters that is, and whether anything is left to type. The present code gets them from two separate functions. Utf8Length gives a letter count for the whole text, and Utf8PrefixBytes gives a byte offset for a given letter count. Neither gives all three facts, so each caller combines them by calling both, sometimes more than once.

The waste starts inside Utf8PrefixBytes. It keeps a running count in seen, and at the point where it returns it knows exactly how many letters lie before the offset and whether it ran off the end of the text. It then returns only the offset and drops the rest. Show has to recover the dropped facts: it compares bytes with endText.size(), and at the end of the text it calls Utf8Length to learn a count that the previous call already had.

Take the text "Crème brûlée", which has 12 letters in 15 bytes, because è, û and é take two bytes each. Suppose 3 letters show and the player skips ahead. Complete() calls done(), which runs Utf8Length once. It then calls Utf8Length again for the argument of Show. Show runs Utf8PrefixBytes with 12, gets 15, finds that 15 is not less than 15, and calls Utf8Length once more. That is four walks over the same 15 bytes to learn the pair 15 and 12.

The tick that shows the last letter has the same shape. At 30 characters per second and 0.4 seconds elapsed, due is 12 while shown_ is 11. Tick calls Utf8PrefixBytes and gets 15, so it falls through to Utf8Length and gets 12. It then calls Show(12), which repeats both calls. All of this happens in one frame.

done() is a smaller cost, but it probably comes up more often. The window renderer asks it about an enabled TypingText, presumably on every frame it draws. The present body compares shown_ with Utf8Length(endText), so with 3 letters showing it still counts all 12. The question only needs to know whether a letter number shown_ exists, counting from zero, and that is settled as soon as the walk meets it.

I therefore want one internal walk that keeps what it learns. It takes a text and a letter count and returns a small struct, Utf8Cut, with the bytes before the cut, the letters in them, and a whole flag saying that nothing is left after it. The body is the loop that Utf8PrefixBytes has today: steps of eight bytes while every letter starting in them belongs before the cut, then single bytes up to the start of the next letter. For "Crème brûlée" and a count of 3, the first eight bytes contain 7 letter starts, which is more than 3, so the byte loop takes over and stops at byte 4. The result is 4 bytes, 3 letters, not whole.

The public helpers then become thin readers of that walk. Utf8PrefixBytes returns the bytes of the cut. Utf8Length returns the letters of a cut at the end of the text, which I ask for with a count of s.size(), since a text cannot have more letters than bytes. With that count the early break cannot trigger, because seen plus the starts in a step never exceeds the number of bytes passed. The old Utf8Length computes the size minus the continuation bytes, which is the same as counting the bytes that start a letter, so the two agree on malformed input as well. Utf8Prefix keeps calling Utf8PrefixBytes as before.

I considered remembering the byte offset of the last shown letter, so that a tick could continue from there. That would need a new data member, and the class declaration is outside what I want to touch here. It would also be fragile: endText is a public field, so code can assign it without going through SetEndText, and a stored offset could then point into the middle of a letter of a different text. Working from endText each time avoids that risk, and a single walk at eight bytes a step is cheap for dialogue-sized strings.

Tick gains the most from the change. Today it has one path for due at or above shown_, and a second path that takes the full length, clamps due to it and then raises the result to shown_. Both paths express one rule: show the letters that are due, but never fewer than already show. Cutting at the larger of due and shown_ states that rule directly. If the cut holds more letters than shown_, I write the label; if the cut is not whole, I return; otherwise the text is finished and the existing completion code runs.

The case where due is behind shown_ deserves a check. Suppose 3 letters show after 0.1 seconds at 30 characters per second, and then charactersPerSecond is lowered to 10. On the next tick at 30 frames a second, elapsed_ is about 0.133 and due is 1. The present lines count all 12 letters, compute a count of 3, leave the label alone and return because 3 is less than 12. The new lines cut at 3, find that 3 letters is not more than shown_, leave the label alone and return because the cut is not whole. The outcome is the same, and the walk stops at byte 4.

The other odd case is endText being replaced directly by a shorter text while typing is under way. With shown_ at 5 and endText now "Hi", the present code ends up with a count of 5, does not rewrite the label, and finishes. In the new code the cut has 2 letters and is whole; since 2 is not more than 5, the label is again untouched and the text finishes. I keep the comparison as strictly greater for that reason, because testing for inequality would start rewriting the label here.

The remaining callers follow easily. Show passes the letters and bytes of its cut to ShowBytes. PlayForward cuts at shown_, shows that, and keeps playing unless the cut is whole, so it no longer asks done() separately. Complete takes the cut of the whole text, compares shown_ with its letters before anything is overwritten, and then shows it. That order matters: wasDone decides whether onComplete runs, and ShowBytes changes shown_. An empty text gives a whole cut of 0 bytes and 0 letters, so it still counts as done.

I also move the arithmetic for the letters due into a local function next to kLetterSlack, the constant it depends on. It keeps the floor, the slack and the rule that a rate of 0 or less makes everything due, and it compares as a double before converting, so a very large elapsed time is still capped at the number of bytes. With that separated, Tick reads as a short sequence: what is due, where the cut falls, what to show, and whether typing is over.

Tests should pin the results, since nothing visible is meant to move. Utf8Length, Utf8PrefixBytes and Utf8Prefix should be checked with multi-byte letters on both sides of an eight-byte boundary, with counts of zero, exactly the length, and beyond it. For TypingText I would check the label, shownCharacters() and done() one letter before the end and at the end, that a second Complete() does not run onComplete again, and that lowering the rate midway takes no letters back.

@@ -240,24 +240,19 @@
 size_t Continuations(uint64_t w) {
     return static_cast<size_t>(std::popcount(w & ~(w << 1) & kTops));
 }
-}  // namespace
-
-size_t Utf8Length(const std::string& s) {
-    // Typing text asks every frame, so eight bytes at a time.
-    size_t continuations = 0, i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        continuations += Continuations(w);
-    }
-    for (; i < s.size(); ++i)
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) ++continuations;
-    return s.size() - continuations;
-}
-
-size_t Utf8PrefixBytes(const std::string& s, size_t count) {
-    // Whole steps of eight bytes while every letter starting in them is among the first
-    // `count`, then byte by byte up to the start of letter `count`.
+
+// A text cut in two between letters: what one walk up to the cut finds out.
+struct Utf8Cut {
+    size_t bytes = 0;    // before the cut
+    size_t letters = 0;  // starting in those bytes
+    bool whole = false;  // nothing is left after the cut
+};
+
+// Cuts `s` after its first `count` letters, or at its end when it has no more than that.
+// Nothing past the eight bytes the cut falls in is read.
+Utf8Cut CutAfter(const std::string& s, size_t count) {
+    // Typing text asks every frame, so whole steps of eight bytes while every letter starting
+    // in them is among the first `count`, then byte by byte up to the start of letter `count`.
     size_t seen = 0, i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         uint64_t w;
@@ -268,10 +263,24 @@
     }
     for (; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (seen == count) return i;
+        if (seen == count) return {i, seen, false};
         ++seen;
     }
-    return s.size();
+    return {s.size(), seen, true};
+}
+
+// The cut at the end of `s`: no text has more letters than bytes.
+Utf8Cut CutAtEnd(const std::string& s) {
+    return CutAfter(s, s.size());
+}
+}  // namespace
+
+size_t Utf8Length(const std::string& s) {
+    return CutAtEnd(s).letters;
+}
+
+size_t Utf8PrefixBytes(const std::string& s, size_t count) {
+    return CutAfter(s, count).bytes;
 }
 
 std::string Utf8Prefix(const std::string& s, size_t count) {
@@ -283,14 +292,22 @@
 namespace {
 // As with tweens: float frame times should not hold a letter back by a frame.
 constexpr double kLetterSlack = 1e-4;
+
+// The letters due after `elapsed` seconds at `rate` letters a second, but no more than `most`.
+// A rate of 0 or less makes all of them due at once.
+size_t LettersDue(double elapsed, float rate, size_t most) {
+    if (rate <= 0) return most;
+    const double typed = std::floor(elapsed * rate + kLetterSlack);
+    // Compared before the conversion: a long wait may be due more than a size_t holds.
+    return typed < static_cast<double>(most) ? static_cast<size_t>(typed) : most;
+}
 }  // namespace
 
 TypingText::TypingText() = default;
 
 void TypingText::Show(size_t count) {
-    const size_t bytes = Utf8PrefixBytes(endText, count);
-    // Short of the end, letter `count` exists, so there are more than `count`.
-    ShowBytes(bytes < endText.size() ? count : Utf8Length(endText), bytes);
+    const Utf8Cut cut = CutAfter(endText, count);
+    ShowBytes(cut.letters, cut.bytes);
 }
 
 void TypingText::ShowBytes(size_t count, size_t bytes) {
@@ -300,7 +317,8 @@
 }
 
 bool TypingText::done() const {
-    return shown_ >= Utf8Length(endText);
+    // Asked while the text types: only the part already shown is read.
+    return CutAfter(endText, shown_).whole;
 }
 
 void TypingText::SetEndText(std::string text) {
@@ -321,8 +339,9 @@
         Restart();
         return;
     }
-    Show(shown_);
-    playing_ = !done();
+    const Utf8Cut cut = CutAfter(endText, shown_);
+    ShowBytes(cut.letters, cut.bytes);
+    playing_ = !cut.whole;
     SetTicking(playing_);
 }
 
@@ -332,11 +351,13 @@
 }
 
 void TypingText::Complete() {
-    bool wasDone = begun_ && done();
+    const Utf8Cut end = CutAtEnd(endText);
+    // Read before ShowBytes moves shown_ to the end.
+    const bool wasDone = begun_ && shown_ >= end.letters;
     begun_ = true;
     playing_ = false;
     SetTicking(false);
-    Show(Utf8Length(endText));
+    ShowBytes(end.letters, end.bytes);
     // Skipping ahead still counts as finishing, once.
     if (!wasDone && onComplete)
         RunCallback("typing " + gameObject().path(), std::function<void()>(onComplete));
@@ -350,26 +371,12 @@
 void TypingText::Tick(float deltaTime, float unscaledDeltaTime) {
     if (!playing_) return;
     elapsed_ += ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-    // The letters due by now; no text has more letters than bytes.
-    size_t due = endText.size();
-    if (charactersPerSecond > 0) {
-        double typed = std::floor(elapsed_ * charactersPerSecond + kLetterSlack);
-        if (typed < static_cast<double>(due)) due = static_cast<size_t>(typed);
-    }
-    if (due >= shown_) {
-        // While letter `due` still exists the text goes on typing, and its whole length is not
-        // needed: only the bytes up to there are read.
-        const size_t bytes = Utf8PrefixBytes(endText, due);
-        if (bytes < endText.size()) {
-            if (due != shown_) ShowBytes(due, bytes);
-            return;
-        }
-    }
-    const size_t total = Utf8Length(endText);
+    // No text has more letters than bytes, so its size stands for "all of them".
+    const size_t due = LettersDue(elapsed_, charactersPerSecond, endText.size());
     // Resuming after a pause must not take back what was already shown.
-    const size_t count = std::max(std::min(due, total), shown_);
-    if (count != shown_) Show(count);
-    if (shown_ < total) return;
+    const Utf8Cut cut = CutAfter(endText, std::max(due, shown_));
+    if (cut.letters > shown_) ShowBytes(cut.letters, cut.bytes);
+    if (!cut.whole) return;
     playing_ = false;
     SetTicking(false);
     if (!onComplete) return;
